The information block tests check few slot states. When a value is set, the encoding cases compare only the text that is written, so nothing there notices a value that is wrongly treated as already accepted. Replacing an accepted value, erasing a value and marking the whole block for sending again have no checks of their states. Please cover these transitions for text, integer, real and list keys, including that a key which was never given stays unset. An instrument that misses a changed or erased value keeps working with old data, so the tests should catch that.

Every key of CInfoIfcSectionInfoblock holds a text and a state, which is InfoSlotUnset, InfoSlotValid or InfoSlotChanged. The header promises that a setter marks the slot Valid when the value is unchanged and Changed otherwise. It also promises that erase turns a non-empty value into an empty Changed one, and an empty one into Unset. These promises are what I want the tests to hold on to.

The present checks touch only the edges of this. The encoding loop gives a value, compares the result of writtenValue with the expected text and stops there. The reading loop checks that a parsed key is Valid and has the right value, but it does not follow the key any further. The first write test checks four states after writing and then ends. The wrong-kind test confirms that refused calls leave a key Unset, which says nothing about calls that are accepted.

The consequence is easy to show with an integer. Suppose that setInt stored -16 correctly but marked the slot Valid straight away. As long as the written text still read "-16", the encoding loop would pass, although the value would no longer count as a change. With a state check after the text comparison, the same mistake gives InfoSlotValid where InfoSlotChanged is expected, and the test fails with the key's name and number in its message.

I could write one long scenario test and leave the existing loops alone. However, those loops already run through many integer, real and list values, including odd ones that are written as "-" or "inv", and a state check there costs almost nothing. In the encoding loop I therefore check three things in a row: the slot is Changed after the value is given, the block writes it, and giving the same value again leaves the slot Valid. The last step matters because it compares a newly encoded value with the stored text, which only works if the encoding is repeatable.

The write between the two calls is deliberate. The header says that an unchanged value becomes Valid, while the comment on InfoSlotChanged speaks of a difference from what was accepted last. Setting the same value twice without writing falls between these two descriptions, and I do not want a test to settle that question by accident. After a write, both descriptions lead to Valid, so the expectation is safe.

The reading loop is the natural place for the first half of erase. Each case there has a slot that parse has just made Valid with some text, so erase must make it Changed, and writtenValue must then return "<absent>". That last value comes from the test helper, which returns it when the section or the key's line is missing from the output. Both outcomes are right for an erased key, so the check does not depend on whether another key keeps the section alive.

Two transitions need more than one value per key, namely replacing an accepted value and using a key again after it was erased. For these I want a small table with one key of each kind, two values and the text of each value. It belongs next to give in the anonymous namespace, because two tests share it and give already picks the right setter from the key's kind. Keeping the expected texts in the table means that a test can tell the new value from a stale one, which a state alone cannot do.

For the replacement test, take InfoKeySamplingPep with 0.0001 and then 0.8. After the first value and a write, the slot is Valid. Giving 0.8 makes it Changed, the written line reads "0.8", and another write makes it Valid again. The text key follows the same path from "first name" to "second name", and the list key goes from "map2,map5" to "map4". No present line follows a slot through this sequence.

The erase test starts from an accepted value as well. The first erase gives Changed, and a write in between must leave it so, because an empty value is not written and what is not written keeps its state. The first write test already expects exactly that of InfoKeyDevicePartNr. A second erase then finds an empty value and gives Unset. Finally I give the second value, which must be Changed and written with its own text, so that an erased key is shown to be usable again.

The first write test is the best home for marking, since its block already holds many accepted values. I keep the first output, call markAllChanged, check that InfoKeyWaveformName goes from Valid to Changed, and expect the second write to produce the same text. I also check that InfoKeySamplingPep, which that test never gives, is still Unset after being marked and written. This pins down the word "given" in the header's description of markAllChanged.

I leave some things out on purpose. The header does not say what a setter returns on success, only that a wrong kind gives -1, so I read every state through getState. The text of markAllChanged hints that accepted values may be skipped when the block is sent, so I make no claim about what a second write contains without marking. I also do not use acceptAll, because its handling of empty values is not described, and writing the block accepts non-empty values just as well for this purpose.

Nothing outside the tests has to change, and every present check keeps its expectation. The new expectations follow from the header's comments and from behaviour that the existing checks already rely on. The one assumption I carry is that writing a block does not alter the version index that decides the words of the mode list. That is probably so, since a write should only output stored text, and a failure there would itself be worth knowing about.

@@ -38,6 +38,21 @@
         break;
     }
 }
+
+// A key of each kind with two values and the text that each value is written as.
+const struct {
+    Value first;
+    const char* firstText;
+    Value second;
+    const char* secondText;
+} oneKeyPerKind[] = {
+    // clang-format off
+    {{InfoKeyDeviceName, 0, "first name"}, "first name", {InfoKeyDeviceName, 0, "second name"}, "second name"},
+    {{InfoKeyCodingMode, 1}, "1", {InfoKeyCodingMode, 3}, "3"},
+    {{InfoKeySamplingPep, 0.0001}, "0.0001", {InfoKeySamplingPep, 0.8}, "0.8"},
+    {{InfoKeyLimitsMapping, 0, "", {2, 5}}, "map2,map5", {InfoKeyLimitsMapping, 0, "", {4}}, "map4"},
+    // clang-format on
+};
 
 } // namespace
 
@@ -75,6 +90,15 @@
     EXPECT_EQ(block.getState(InfoKeyLimitsMode), InfoSlotValid);
     EXPECT_EQ(block.getState(InfoKeyDevicePartNr), InfoSlotChanged);
     EXPECT_EQ(block.getState(InfoKeyCodingFormat), InfoSlotChanged);
+    // A key that was never given is neither marked nor accepted.
+    EXPECT_EQ(block.getState(InfoKeySamplingPep), InfoSlotUnset);
+
+    // Marking the accepted values makes the block write the whole text again.
+    const std::string firstOut = out;
+    block.markAllChanged();
+    EXPECT_EQ(block.getState(InfoKeyWaveformName), InfoSlotChanged);
+    block.write(out);
+    EXPECT_EQ(out, firstOut);
 }
 
 TEST(InfoblockWrite, EachKindOfValueInItsEncoding) {
@@ -112,6 +136,14 @@
             block.setInt(InfoKeyLimitsVersion, c.version);
         give(block, c.value);
         EXPECT_EQ(writtenValue(block, c.value.key), c.text) << keyName(c.value.key) << " " << c.value.number;
+        // A new value is a change; the same value given again after writing is none.
+        EXPECT_EQ(block.getState(c.value.key), InfoSlotChanged)
+            << keyName(c.value.key) << " " << c.value.number;
+        std::string out;
+        block.write(out);
+        give(block, c.value);
+        EXPECT_EQ(block.getState(c.value.key), InfoSlotValid)
+            << keyName(c.value.key) << " " << c.value.number;
     }
 }
 
@@ -152,6 +184,10 @@
         block.parse(in + CInfoIfcSectionInfoblock::getKeyWord(c.key) + "=" + c.text + "\r\n");
         EXPECT_EQ(block.getState(c.key), InfoSlotValid) << keyName(c.key) << " " << c.text;
         EXPECT_EQ(valueOf(block, c.key), c.value) << keyName(c.key) << " " << c.text;
+        // Erasing a value that was read is a change, and its line is no longer written.
+        block.erase(c.key);
+        EXPECT_EQ(block.getState(c.key), InfoSlotChanged) << keyName(c.key) << " " << c.text;
+        EXPECT_EQ(writtenValue(block, c.key), "<absent>") << keyName(c.key) << " " << c.text;
     }
 }
 
@@ -193,6 +229,23 @@
 
 // ---- slot states ---------------------------------------------------------------------------------
 
+TEST(InfoblockSlots, AnotherValueIsAChangeUntilItIsWritten) {
+    for (const auto& c : oneKeyPerKind) {
+        const InfoKeyId key = c.first.key;
+        CInfoIfcSectionInfoblock block;
+        std::string out;
+        give(block, c.first);
+        EXPECT_EQ(writtenValue(block, key), c.firstText) << keyName(key);
+        block.write(out);
+        EXPECT_EQ(block.getState(key), InfoSlotValid) << keyName(key);
+        give(block, c.second);
+        EXPECT_EQ(block.getState(key), InfoSlotChanged) << keyName(key);
+        EXPECT_EQ(writtenValue(block, key), c.secondText) << keyName(key);
+        block.write(out);
+        EXPECT_EQ(block.getState(key), InfoSlotValid) << keyName(key);
+    }
+}
+
 TEST(InfoblockSlots, KeysOfTheWrongKindAreRefusedAndLeftUntouched) {
     CInfoIfcSectionInfoblock block;
     for (int k = 0; k < InfoKeyCount; ++k) {
@@ -218,3 +271,24 @@
             << k;
     }
 }
+
+TEST(InfoblockSlots, ErasingIsAChangeFirstAndUnsetsAnEmptyValue) {
+    for (const auto& c : oneKeyPerKind) {
+        const InfoKeyId key = c.first.key;
+        CInfoIfcSectionInfoblock block;
+        std::string out;
+        give(block, c.first);
+        block.write(out);
+        block.erase(key);
+        EXPECT_EQ(block.getState(key), InfoSlotChanged) << keyName(key);
+        // The empty value is not written, so writing does not accept it.
+        block.write(out);
+        EXPECT_EQ(block.getState(key), InfoSlotChanged) << keyName(key);
+        block.erase(key);
+        EXPECT_EQ(block.getState(key), InfoSlotUnset) << keyName(key);
+        // The key can be given again.
+        give(block, c.second);
+        EXPECT_EQ(block.getState(key), InfoSlotChanged) << keyName(key);
+        EXPECT_EQ(writtenValue(block, key), c.secondText) << keyName(key);
+    }
+}
